Typing a country's ISO code in the place search does not find the country: "USA" or "DEU" matches none of the names it is listed under, and neither does "UK". Countries should be found by their two-letter and three-letter codes, and the United Kingdom by "UK" too. Such matches should come after exact names, but before places that merely contain or begin with those letters. Listed texts stay as they are.

`AddCountries` makes one entry per zone of a country and passes the same list, `known`, both as the names the entry is found by and as its exact names. That list holds the name in the user's language, the city list's two names and Qt's English one. The code in `zone.Country` only serves to sort the table and to look up those names, and is never searchable itself. For the United States the list comes down to "United States" in its variants, so "USA" does not occur in it. "UK" does not occur in "United Kingdom" either. People type both all the time, and whatever the search offers for them today is probably places that happen to contain the letters.

The two-letter code is already in hand, and ICU, which this code uses for country names, gives the three-letter one through `getISO3Country`. That avoids a table of some 250 codes that somebody would have to maintain. "UK" is the one addition I write by hand: ISO 3166 reserves it for the United Kingdom although the assigned code is "GB", so ICU does not return it as a code for that country.

The real choice is how strongly a code should match. Adding the codes to `known` would be the shortest way, but it would make them `Exact`, level with what people call a zone. "EST" is Estonia's three-letter code and also the usual abbreviation for Eastern Standard Time, and since countries are probably sorted before zones among equal matches, Estonia would push New York down. The `Match` order already has the right step: `Abbreviation` comes after `Exact` and before `WordStarts`. I therefore pass the codes as the entry's `Abbreviations` and leave the exact names as `known` alone. The codes also have to be among the searched names, because the search probably discards an entry whose key lacks the typed word before it compares abbreviations.

With "USA", the present entry has no name to match. With the new one, the codes are "US" and "USA", so every United States entry is an `Abbreviation` match, and the populations passed as rank still order its zones. With "uk", the codes "GB", "GBR" and "UK" do the same for the United Kingdom, ahead of Ukraine, which only begins with those letters. The listed text is built before the codes and does not use them. The two comments that describe abbreviations as belonging to zones only have to mention countries as well.

A test should pin down that "USA", "DEU" and "UK" give the country first, and that "EST" still gives the American zones before Estonia. Two-letter codes are also ordinary words or the start of a city's name: "de" now puts Germany before cities that begin that way, which I accept because one more letter usually settles it. The pasted-time code asks for only two results, so I still have to check that it compares them with the pasted words and does not take the first hit on trust.

@@ -492,7 +492,9 @@
         QStringList Exact;  // its whole names as search keys: a search for one is an exact match
         std::uint64_t Rank; // how many people live there
         int Item;           // in Places
-        QStringList Abbreviations; // a zone's own, as search keys: a match next to exact ones
+        // A zone's own abbreviations, or a country's codes, as search keys: a match next to
+        // exact ones.
+        QStringList Abbreviations;
     };
     std::vector<PlaceEntry> Places;
     std::vector<Entry> Entries;
@@ -584,8 +586,18 @@
         if (!zone.Comment.isEmpty())
             text += QStringLiteral(": ") + zone.Comment;
         const QStringList known{name, names.Own, names.English, english};
-        Add(PlaceEntry{PlaceKind::Country, name, text, strings(zone.Id), std::nullopt}, known,
-            known, countries.PeopleIn(zone.Id));
+        // Its ISO 3166 codes find it too ("DE", "DEU"), and "UK", which the standard reserves
+        // for the United Kingdom beside "GB". They count as abbreviations, not as exact names:
+        // "EST" is Estonia's code, but the time of America's east coast to most people.
+        QStringList codes{zone.Country};
+        const QString threeLetters = QString::fromLatin1(
+            icu::Locale("", zone.Country.toLatin1().constData()).getISO3Country());
+        if (!threeLetters.isEmpty())
+            codes << threeLetters;
+        if (zone.Country == u"GB")
+            codes << QStringLiteral("UK");
+        Add(PlaceEntry{PlaceKind::Country, name, text, strings(zone.Id), std::nullopt},
+            known + codes, known, countries.PeopleIn(zone.Id), codes);
     }
 }
 
@@ -643,7 +655,7 @@
     enum Match
     {
         Exact,
-        Abbreviation, // of a zone's file
+        Abbreviation, // of a zone's file, or a country's code
         WordStarts,
         Inside,
         None
